The header wear spreads chips along stripe and letter outlines purely by distance, so a sharp corner is marked only if the spacing happens to land there. Real paint gives way first at its protruding corners, and crisp corners beside worn edges look artificial. Give the sharp, protruding corners of the stripes and of the model and word letters a good chance of being chipped down to the steel, leaving inner corners and smooth curves to the existing wear. The result must still be identical on each render of a variant, and the existing chips, worn spots, scratches and dimples must stay exactly where they are.

The wear along an outline comes from walk, which returns marks spaced by v with a random jitter. For stripes v is 38 or 52 depending on the size of the piece, and for the letters it is 38 or 60. Nothing in that scheme knows about the shape of the outline. A corner is just another distance along the path, and it gets a chip only when a mark happens to fall beside it.

That is the opposite of how painted metal ages. A corner that sticks out is the first thing to be knocked, so a stripe with several chips along its long sides and four perfect corners looks generated. The need is therefore a second source of marks that looks at where the outline turns.

A stripe piece 100 wide and 10 tall with its top left at (50, 20) shows the gap. It is taller than 8 and narrower than 200, so v is 38, and its outline is 220 long. It gets roughly half a dozen marks, and whether one sits near (150, 20) is chance. With the new code all four corners are candidates, and each has a 0.6 chance of a chip centred on the corner itself.

The main constraint is the random sequence. The file's opening comment says that any change in the number or order of draws moves every mark after it. If corner chips drew from the existing random, the first one would displace all later chips, scratches and dimples. I give the corners their own generator, cornerRandom, seeded with cornerSeed plus variant. The existing stream then sees the same draws as today, and the corner chips repeat from render to render.

The simpler alternative is to teach walk to emit an extra mark at corners. I reject it because those marks would go through the same loop and use draws from random, which is exactly the disturbance to avoid. The loops also reject letter marks with their own odds and sizes, and corners need different ones. A separate function, corners, returning the same Mark type lets me reuse chip and paintChip unchanged.

Detection works on the flattened outline, with the same 0.05 tolerance that a curve needs to look smooth. Flattening turns a curve into many short segments, so a join counts only when both neighbouring edges reach a minimum length: 4 units for stripes and 2.5 for letters. That keeps small lettering among the stripes from being peppered with chips, and it bounds the number of corners by the outline's length. The price is that a corner where a straight edge meets a tight curve is left to the ordinary wear, which I accept.

The turn itself is tested with the dot product of the two unit directions. A right angle gives 0 and a 60 degree turn gives 0.5, and both pass the limit of 0.7. A gentle 30 degree turn gives about 0.87 and is ignored. At the other end, anything below -0.98 is an outline folding back on itself. I skip that case because the sum of the two directions, which orients the chip, is then close to zero.

Only corners of paint that stick out should wear. Winding direction alone would be awkward, since letters have holes that run the other way. Instead I probe the point halfway between one unit back along the incoming edge and one unit ahead along the outgoing one, and ask the path whether it contains that point. At (150, 20) on the example stripe, with the outline running right and then down, the probe is (149.5, 20.5), which is painted, so the corner counts. In an L shape whose outline runs down to (60, 30) and then right, the probe is (60.5, 29.5), which is bare, so that inner corner is left alone.

Closed outlines need care, because the corner between the last edge and the first is easy to forget. A rectangle would then have only three candidates. I track where the current sub-path starts and ends, and when the two points coincide I also test the last edge against the first. A sub-path that is never closed gets no such join. Two sub-paths that touch end to start would be read as one run, which can at most misplace a chip in rare artwork.

Drawings also contain slivers, such as a tiny closing segment where the last point almost meets the first. Any segment under 0.05 is dropped from the edge list, though its end point still updates the running position. Without that, the sliver would sit between two long edges and hide a real corner through the length test. Zero-length segments fall under the same rule, so there is no division by zero.

The chip is turned along the sum of the two directions, so for the example corner it lies along (0.707, 0.707) and cuts across the tip. Because it is centred on the corner, much of it lies outside the paint. paintChip receives the owning shape and probably clips to it, so the corner chips have to be larger to show at all: 0.9 to 1.6 for stripes and 0.5 to 0.9 for letters. Letter corners use a chance of 0.35 and the darkened finish, to match their existing worn spots.

Stripe marks outside 0 to faceplateRight are skipped today. A stripe that runs past the plate has its corners out there, so the new chips need the same limit. I move the comparison into a small onPlate helper used by both, with the bounds unchanged. In the existing loop the test still happens before any later draw for that mark, so the sequence is not affected.

The corner chips are painted just before the ordinary ones of the same shape, so today's marks stay on top where the two overlap. Both faceplates change in appearance, since variant 1 serves the compressor and variant 2 the transient shaper. That difference is the request itself. If a stored reference image of the header exists, it would have to be renewed, which still needs checking.

A test should render the same artwork twice with one variant and compare pixels, which pins repeatability. A filled rectangle as a stripe should show bared steel at some of its corners over a handful of variants, while pixels away from the corners match the rendering without corner wear. An empty drawing should still produce nothing, because corners returns no marks for an empty path. The L shape is worth a case too, since its inner corner must not gain a corner chip.

@@ -1,10 +1,11 @@
 /*
  * Paints repeatable wear over the header: chips along the stripe edges, darker worn spots along
- * the letters, then scratches and dimples scattered over the artwork's area. One juce::Random,
- * seeded with 24301 plus variant, feeds every step in a fixed order. The same art and variant
- * therefore always give the same marks, but any change in the number or order of draws moves every
- * mark after it. Stripe paths are transformed here, while the letter paths m and w must arrive
- * already in faceplate coordinates.
+ * the letters, chips on the sharp corners of both, then scratches and dimples scattered over the
+ * artwork's area. One juce::Random, seeded with 24301 plus variant, feeds every step but the corner
+ * chips in a fixed order. The same art and variant therefore always give the same marks, but any
+ * change in the number or order of draws moves every mark after it. The corner chips have a
+ * juce::Random of their own, so they can be tuned without moving any other mark. Stripe paths are
+ * transformed here, while the letter paths m and w must arrive already in faceplate coordinates.
  */
 #include "ui/faceplate/FaceplateArtwork.h"
 
@@ -25,11 +26,35 @@
 constexpr int dimpleAttempts = 100;
 constexpr int maxDimples = 4;
 
-// A point on a path's flattened outline, with the unit direction of the segment it lies on.
+// Corner chips draw from their own sequence, seeded with this plus variant.
+constexpr int cornerSeed = 51907;
+// A join is a corner when the cosine of its turn lies between these two: the outline turns by more
+// than about 46 degrees, but does not fold straight back on itself.
+constexpr float cornerMaxCos = 0.7f;
+constexpr float cornerMinCos = -0.98f;
+// Outline segments shorter than this are ignored when looking for corners.
+constexpr float sliverLength = 0.05f;
+
+// How the sharp corners of one kind of shape wear.
+struct CornerWear
+{
+    float minEdge; // both edges at the corner are at least this long
+    float chance; // share of the corners that get a chip
+    float minSize, sizeRange;
+    bool darken;
+};
+
+// A chip centred on a corner lies mostly outside the paint, so these are larger than the chips
+// along the edges.
+constexpr CornerWear stripeCorners { 4.0f, 0.6f, 0.9f, 0.7f, false };
+constexpr CornerWear letterCorners { 2.5f, 0.35f, 0.5f, 0.4f, true };
+
+// A point on a path's flattened outline, with the unit direction of the segment it lies on, or at
+// a corner the direction halfway between the two segments that meet there.
 struct Mark
 {
     juce::Point<float> point;
-    float dx, dy; // unit direction of the edge there
+    float dx, dy; // unit direction of the outline there
 };
 
 // Marks along a path, spaced by v with a random jitter.
@@ -63,6 +88,72 @@
     return marks;
 }
 
+// One straight segment of a flattened outline.
+struct Edge
+{
+    juce::Point<float> from;
+    juce::Point<float> direction; // unit length
+    float length;
+};
+
+// Adds a mark where in meets out, if the paint has a sharp corner sticking out there.
+void addCorner(std::vector<Mark>& marks, const juce::Path& path, const Edge& in, const Edge& out, float minEdge)
+{
+    // A flattened curve is a chain of short edges, so the length test keeps its joins out.
+    if (in.length < minEdge || out.length < minEdge)
+        return;
+    const auto cosTurn = in.direction.getDotProduct(out.direction);
+    if (cosTurn > cornerMaxCos || cosTurn < cornerMinCos)
+        return;
+    // The probe is halfway between the points one unit before and one unit after the corner. It is
+    // painted at a corner that sticks out and bare at an inner one, whichever way the path winds.
+    const auto probe = out.from + (out.direction - in.direction) * 0.5f;
+    if (!path.contains(probe.x, probe.y, 0.05f))
+        return;
+    const auto across = in.direction + out.direction;
+    const auto L = across.getDistanceFromOrigin();
+    marks.push_back({ out.from, across.x / L, across.y / L });
+}
+
+// Marks at the sharp outer corners of a path, in outline order. Uses no random draws.
+std::vector<Mark> corners(const juce::Path& path, float minEdge)
+{
+    std::vector<Mark> marks;
+    // The edges of the current sub-path, and the points where it starts and has got to.
+    std::vector<Edge> run;
+    juce::Point<float> start, end;
+    const auto finishRun = [&]
+    {
+        for (size_t k = 1; k < run.size(); ++k)
+            addCorner(marks, path, run[k - 1], run[k], minEdge);
+        // A closed outline also has a join between its last edge and its first.
+        if (run.size() > 2 && end == start)
+            addCorner(marks, path, run.back(), run.front(), minEdge);
+        run.clear();
+    };
+
+    juce::PathFlatteningIterator it(path, juce::AffineTransform(), 0.05f);
+    while (it.next())
+    {
+        const juce::Point<float> from(it.x1, it.y1);
+        const juce::Point<float> to(it.x2, it.y2);
+        // A jump means a new sub-path. One that begins at the origin needs no jump, as start and
+        // end are there already.
+        if (from != end)
+        {
+            finishRun();
+            start = from;
+        }
+        end = to;
+        // A sliver between two long edges must not hide the corner they form.
+        const auto L = from.getDistanceFrom(to);
+        if (L >= sliverLength)
+            run.push_back({ from, (to - from) / L, L });
+    }
+    finishRun();
+    return marks;
+}
+
 // A small irregular polygon around centre, stretched along the edge direction.
 juce::Path chip(juce::Point<float> centre, const Mark& mark, float q, juce::Random& random)
 {
@@ -106,6 +197,26 @@
     g.setColour(juce::Colours::black.withAlpha(0.35f));
     // The dark rim is stroked 0.05 units right and 0.12 units up from the chip.
     g.strokePath(c, juce::PathStrokeType(0.22f), juce::AffineTransform::translation(0.05f, -0.12f));
+}
+
+// Whether a mark lies between the plate's left and right sides.
+bool onPlate(const Mark& mark)
+{
+    return mark.point.x >= 0.0f && mark.point.x <= faceplateRight;
+}
+
+// Chips some of the sharp corners of shape, which must be in faceplate coordinates.
+void paintCornerChips(juce::Graphics& g, const juce::Path& shape, const juce::Image& texture, const CornerWear& wear,
+                      juce::Random& random)
+{
+    for (const auto& mark : corners(shape, wear.minEdge))
+    {
+        const auto pick = random.nextFloat();
+        const auto size = random.nextFloat() * wear.sizeRange + wear.minSize;
+        if (pick >= wear.chance || !onPlate(mark))
+            continue;
+        paintChip(g, shape, chip(mark.point, mark, size, random), texture, wear.darken);
+    }
 }
 
 // This boxes the four transformed corners of the path's bounds, so the box still holds the path
@@ -192,6 +303,8 @@
 {
     // A fixed seed per variant keeps the wear identical on every render of that variant.
     juce::Random random(decorationSeed + variant);
+    // The corner chips must not draw from random, or every mark after them would move.
+    juce::Random cornerRandom(cornerSeed + variant);
 
     // Paint chipped to the steel along the stripes' edges.
     for (const auto& group : art.stripes)
@@ -204,11 +317,13 @@
             // Stripe pieces taller than 8 and narrower than 200 get chips about every 38 units,
             // other pieces about every 52.
             const auto v = sb.getHeight() > 8.0f && sb.getWidth() < 200.0f ? 38.0f : 52.0f;
+            // Corners first, so the chips along the edges stay on top where they overlap.
+            paintCornerChips(g, S, texture, stripeCorners, cornerRandom);
             for (const auto& mark : walk(S, v, random))
             {
                 // Skipping a mark off the plate also skips its draws, which shifts every later
                 // mark.
-                if (mark.point.x < 0.0f || mark.point.x > faceplateRight)
+                if (!onPlate(mark))
                     continue;
                 const auto e = random.nextFloat();
                 const auto f = random.nextFloat();
@@ -225,6 +340,7 @@
     for (const auto& [P, v] :
          { std::pair<const juce::Path&, float>(m, 38.0f), std::pair<const juce::Path&, float>(w, 60.0f) })
     {
+        paintCornerChips(g, P, texture, letterCorners, cornerRandom);
         for (const auto& mark : walk(P, v, random))
         {
             // About 55 % of the marks on the letters become worn spots, sized 0.25 to 0.5 and
